The window body skin test draws a skin only in stretch mode. Also check that mode 2 shows the bitmap centred at its own size and that mode 0 fits it while keeping its proportions, so a painter that always stretches no longer passes.

WindowBodySkinStretchesOverTheBody sets a 3 by 7 skin with mode 1 on a window of 100 by 80 and asks for more than 0.95 coverage of the body. The only other mode it passes is 0, and there both bitmaps are nullptr, so no skin is drawn. k_gui_skins.h documents three behaviours: 1 stretches, 2 centres at the bitmap's own size, and any other value scales to fit while keeping the aspect. A painter that ignores bitmap_mode and always stretches therefore satisfies this test.

A share of coloured pixels suits a full body but says little about size or position. I compare bounding boxes instead, which colour_box_in from the test utilities already provides. The mode 1 box serves as the reference for the body, so I need not hard-code the title bar height. A small lambda sets the bitmap and mode, paints on a fresh Canvas and returns the box, so pixels from one mode cannot leak into the next.

For mode 2 the 3 by 7 skin should give a box of about 3 by 7 with the same centre as the body; a painter that stretched it would give a width near 100 and fail. For mode 0 I use a 90 by 210 bitmap, which has the same proportions but is taller than the 200 pixel canvas and so has to shrink. If the body were 56 pixels high, the fitted width would be 24, whereas stretching would again give about 100. The present checks tell neither pair apart.

The tolerances cover half-pixel placement and a border that probably hides a pixel or two at the edges. The sum of two box edges is twice the centre, so a tolerance of 4 there means two pixels. The header does not say where a fitted bitmap sits, so I pin only its height and proportions. The larger bitmap is declared before the Ctx so that it outlives the context, and the existing check that NULL removes the skin still runs last.

@@ -149,6 +149,8 @@
     // The proportions differ from those of the body, so covering it takes stretching in both
     // directions.
     Solid skin(3, 7, SKIN);
+    // The same proportions, but taller than the canvas, so that fitting it takes shrinking.
+    Solid tall(90, 210, SKIN);
     Ctx ctx;
     const int win = k_gui_add_window(ctx, "w", 10, 10, 100, 80);
     k_gui_window_set_bitmaps(ctx, win, skin.bmp, nullptr, 1);
@@ -164,6 +166,22 @@
         const int body_top = 10 + static_cast<int>(w->titlebar_h);
         EXPECT_GT(share(c, SKIN, 12, body_top + 2, 108, 88), 0.95);
     }
+    // The box of the skin's pixels when the window is drawn with the bitmap in the given mode.
+    const auto drawn = [&](ALLEGRO_BITMAP *bmp, int mode) {
+        k_gui_window_set_bitmaps(ctx, win, bmp, nullptr, mode);
+        Canvas c(200, 200);
+        _draw_window(w, ctx->default_font, &ctx->style);
+        return kgui_test::colour_box_in(c.bmp, SKIN, {0, 0, 199, 199});
+    };
+    const kgui_test::PixelBox body = drawn(skin.bmp, 1), own = drawn(skin.bmp, 2), fit = drawn(tall.bmp, 0);
+    EXPECT_NEAR(own.x1 - own.x0 + 1, 3, 1) << "mode 2 keeps the bitmap's own size";
+    EXPECT_NEAR(own.y1 - own.y0 + 1, 7, 1);
+    // The sum of two edges is twice the centre, so 4 allows two pixels.
+    EXPECT_NEAR(own.x0 + own.x1, body.x0 + body.x1, 4) << "and centres it";
+    EXPECT_NEAR(own.y0 + own.y1, body.y0 + body.y1, 4);
+    const int fit_h = fit.y1 - fit.y0 + 1;
+    EXPECT_NEAR(fit_h, body.y1 - body.y0 + 1, 2) << "mode 0 fills the height";
+    EXPECT_NEAR(fit.x1 - fit.x0 + 1, fit_h * 3 / 7.0, 3) << "and keeps the proportions";
     k_gui_window_set_bitmaps(ctx, win, nullptr, nullptr, 0);
     Canvas c(200, 200);
     _draw_window(w, ctx->default_font, &ctx->style);
